When a check in the recording log tests fails, the output often says too little to explain it. A sound file that cannot be made, written or closed shows only that the call was false. An unreadable clip counts as 0 seconds, just like an empty one. A wrong list of opened URLs is hard to read. After a failed test, the output should show the message boxes still recorded, the log's lines and the files in the recordings folder, with hidden ones included. The checks themselves should stay as strict, and passing tests should print nothing new.

The tests drive a dialog, a log file and a folder of sound files, so a failed check is usually a symptom of something that happened earlier. The clearest loss of information is in `record()`. It passes the results of `file.create`, `file.write` and `file.close` straight to `ASSERT_TRUE`. Each of these calls returns a `Result`, which carries a subject and a reason, but the assertion looks only at its conversion to bool. The reason is discarded just when someone needs it.

`secondsOf` has a related problem. It takes the sample count from `test::ReadSoundFile` and divides it by `kRate`. `ReadSoundFile` returns an empty sample vector with `opened` left false when libsndfile cannot open the path, so a missing clip and a clip with no samples both come out as 0 seconds. A test that expects 120 then reports 0 against 120, which points towards the cutting arithmetic even when the file is simply not there.

For the `Result` calls, I keep each one in a local variable and stream its subject and reason through a small static helper, `why`. The helper converts both parts to `std::string` before joining them, which suits the assertion stream. Suppose the recording's name is already taken in the folder, a case in which `create` refuses. The present lines report a false value for the `file.create` expression. The new lines report the same failure followed by the subject, a colon and the reason. For a failed write I also print the loop index `m`, because a failure at minute 0 suggests a different cause from one at minute 3.

In `secondsOf`, I read the file once into a `ReadSound` and check `opened` before dividing. For a clip that holds 960000 samples, both the present and the new lines give 120. For a name that cannot be opened, both still return 0, but the new lines also record a failure that quotes the name. The quotes matter because an entry that names no recording gives an empty name, which would otherwise vanish from the sentence. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The wider context belongs in one place. I could append the messages, log lines and folder listing to every assertion, but that would repeat the same expression many times, and the next assertion someone writes would probably lack it. A `TearDown` override that returns at once unless `HasFailure()` is true covers every test of the fixture and prints nothing after a passing one. It writes to `std::cout`, where GoogleTest normally puts its own failures, so the order stays readable. It only prints and never adds a failure of its own.

Two details of that summary need care. The folder is listed with `QDir::Files | QDir::Hidden`, because a clip is written to a hidden temporary file before it takes its name, and a leftover of that kind is exactly what a listing should reveal. Box texts can also contain a bare carriage return, as the expected text for the missing recording does. A terminal would move back to the start of the line and overwrite the first part, so I replace each one with a visible separator.

The summary cannot cover everything in the table of playback cases. That loop clears `opened` and the recorded dialogs at the start of every case, so whatever an earlier case left is gone by `TearDown`. The `opened` comparison is also non-fatal, so later cases do run after it fails. GoogleTest probably has no readable printer for `QUrl` and would show raw bytes, so I stream the URLs as text at the comparison itself.

No expectation changes its value. The one additional check is that a file whose length is measured can be opened, and any test that gets 120 seconds already depends on that. The only new include is `<iostream>`. A separate test for the diagnostics would need a deliberately failing test, which I don't think is worth its complexity here. It is enough that the existing tests still pass and print no summary.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 namespace orvane::log_recording_test {
 namespace {
@@ -82,6 +83,27 @@
         desk.folderPath = dir.file(QStringLiteral("Recordings"));
         QDir().mkpath(desk.folderPath);
     }
+    // After a failed check, what the test left: the boxes recorded since the last clear(), the
+    // log's lines and the files of the recordings folder, hidden partial clips included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](const char* what, const QStringList& items) {
+            std::cout << what << ": " << items.size() << '\n';
+            for (QString item : items) {
+                // A bare CR in a box's text would make a terminal overwrite the line.
+                item.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+                std::cout << "  " << item.toStdString() << '\n';
+            }
+        };
+        print("Message boxes", dialogs.messages());
+        print("Log lines", logLines());
+        print("Recordings folder",
+              QDir(desk.folderPath).entryList(QDir::Files | QDir::Hidden));
+    }
+    // What a failed Result concerns and its reason, for a check's message.
+    static std::string why(const Result& result) {
+        return result.subject().toStdString() + ": " + result.reason().toStdString();
+    }
     // Brace initialisation, so the order must follow LogbookParts's members.
     LogbookParts parts() {
         return {state.settings, state.ini, state.clock,     state.panel,
@@ -97,17 +119,25 @@
     // Four minutes recorded from 14:20:00 UTC.
     void record() {
         SoundFileWriter file;
-        ASSERT_TRUE(file.create(inFolder(kRecording), SoundFormat::Flac, kRate,
-                                {QStringLiteral("Voice of Test"), QStringLiteral("9580.00 kHz"),
-                                 QStringLiteral("2026-03-02T14:20:00Z"), QString()}));
+        const Result made =
+            file.create(inFolder(kRecording), SoundFormat::Flac, kRate,
+                        {QStringLiteral("Voice of Test"), QStringLiteral("9580.00 kHz"),
+                         QStringLiteral("2026-03-02T14:20:00Z"), QString()});
+        ASSERT_TRUE(made) << why(made);
         const std::vector<qint16> minute = test::Tone(1000, kRate, 60 * kRate, 8000);
-        for (int m = 0; m < 4; ++m)
-            ASSERT_TRUE(file.write(minute.data(), qsizetype(minute.size())));
-        ASSERT_TRUE(file.close());
-    }
-    // Integer division, so part of a second is dropped.
+        for (int m = 0; m < 4; ++m) {
+            const Result written = file.write(minute.data(), qsizetype(minute.size()));
+            ASSERT_TRUE(written) << "minute " << m << ": " << why(written);
+        }
+        const Result finished = file.close();
+        ASSERT_TRUE(finished) << why(finished);
+    }
+    // Integer division, so part of a second is dropped. A file that cannot be opened fails the
+    // test by name, since its 0 seconds would look like an empty clip.
     size_t secondsOf(const QString& name) const {
-        return test::ReadSoundFile(inFolder(name)).samples.size() / kRate;
+        const test::ReadSound sound = test::ReadSoundFile(inFolder(name));
+        EXPECT_TRUE(sound.opened) << "cannot open \"" << name.toStdString() << "\" as a sound file";
+        return sound.samples.size() / kRate;
     }
 
     test::ScopedWorkDir dir;
@@ -335,7 +365,8 @@
         // The opener is called in the "played" and "no player" cases, both times with the full
         // path of kRecording. The missing file and the row with no name never reach it.
         EXPECT_EQ(opened,
-                  c.opens ? QList<QUrl>{QUrl::fromLocalFile(inFolder(kRecording))} : QList<QUrl>{});
+                  c.opens ? QList<QUrl>{QUrl::fromLocalFile(inFolder(kRecording))} : QList<QUrl>{})
+            << "opened: " << QUrl::toStringList(opened).join(u'\n').toStdString();
         if (*c.message == '\0') {
             EXPECT_TRUE(dialogs.messages().isEmpty())
                 << dialogs.messages().join(u'\n').toStdString();
